An update to the preferences can write a document that the module itself refuses to read afterwards. This happens when the changed document nests deeper than the reader accepts, or when it holds a discarded JSON value. The call reports success, yet the file no longer decodes, so the keys that were already stored are lost to later reads and updates.

Such an update should fail with a parse-failed error (604) that names the file and gives the reason, and the stored file should stay as it was. Documents that can be read back should be written as they are today.

`update_document` reads the document, lets `change` edit it, and passes the result of `nlohmann::json::to_msgpack` through `to_stored_bytes` straight into `replace_file`. Nothing between the change and the write asks whether the encoding can be decoded. The reading side is stricter than the writing side: `read_document` ends in `parse_msgpack`, which throws on input nested deeper than `kMaxNesting`, and that constant is 64. The encoder has no such limit, so the module can produce a file that it then rejects.

The damage is larger than one bad key. The file is a single MessagePack document, so when it does not decode, no key in it can be read. An update cannot repair it either, because `update_document` calls `read_document` first and returns before the change runs if that fails. Meanwhile the call that caused this has returned success, so its caller has no reason to suspect anything.

There are two ways to get there. The first is depth. `set_preference` stores the value under a key, so the value sits one level below the document. Take a file holding `{"a": 1}` and a value of 64 nested arrays set under `"k"`. The document then nests 65 levels. Under the present lines it replaces the good file, and a later read of `"a"` fails in `parse_msgpack`. Under the new lines the encoding is refused before `replace_file`, the caller gets 604, and the file still holds `{"a": 1}`. A value of 63 nested arrays gives 64 levels, which is within the limit, and is written as before.

The second way is a discarded value, which is what the JSON library returns from a parse that is told not to throw. `to_msgpack` emits no bytes for it. Setting one under `"k"` in an empty document gives the three bytes 0x81 0xA1 0x6B: a map of one entry and its key, with no value after it. Today those bytes are stored, and the next read hits the end of the input. If the whole document is discarded, the encoding is empty, so the file becomes empty and reads as a null document, which silently drops everything. Decoding an empty encoding fails as well, so the new check covers that case too.

I want the check to be the reader itself: encode the document, run `parse_msgpack` on the encoding, and write only if it succeeds. A separate function that measures depth would have to count levels exactly as `parse_msgpack` does, and it would need its own rule for discarded values. If the two ever disagreed, the fault would return. Decoding the encoding cannot disagree with the later read, because `from_stored_bytes` is the inverse of `to_stored_bytes`. I do not compare the decoded document with the original, since a NaN is not equal to itself and a valid document would be refused.

The check belongs in `update_document` and not in `set_preference`. The user holder also calls `update_document` directly with its own change for the secrets file, and that path has the same weakness. Checking the value alone in `set_preference` would also miss the extra level that the enclosing object adds.

I could let the parse exception escape, since the surrounding `guarded` call turns it into an error. Its text would then look like a complaint about the stored file, when the stored file is fine and the new content is the problem. So I catch the JSON library's exception around the trial decode and return `kParseFailed` with a message that names the path and says that the file was not written. I catch only that exception type, so running out of memory is not reported as an unreadable document. The cost is one extra decode per write while both locks are held, which should be small beside a durable file replacement.

Tests should pin the boundary on both sides: 63 nested arrays under a key are stored and read back, while 64 give 604. A discarded value should give 604 as well. After each refusal, the file's bytes should be unchanged and a key stored earlier should still be readable. One case should go through `update_document` with a change that assigns a discarded value to the whole document.

@@ -4,7 +4,8 @@
  * update also holds a lock file from its read to its write, so that other processes cannot
  * interleave. Readers skip the lock file: an update renames a finished file into place, so they
  * open either the old document or the new one. Exceptions from parsing or changing the document
- * are turned into errors before they reach the caller.
+ * are turned into errors before they reach the caller. An update whose result could not be read
+ * back is refused, and the file keeps its old content.
  */
 #include "posix/preferences.hpp"
 
@@ -83,6 +84,24 @@
   if (!stored) return make_unexpected(stored.error());
   if (stored->empty()) return nlohmann::json();
   return parse_msgpack(from_stored_bytes(*stored));
+}
+
+// The bytes to store for a document, or an error when read_document could not read them back.
+// to_msgpack also encodes documents that parse_msgpack refuses: one nested deeper than
+// kMaxNesting, and one holding a discarded value, for which it emits no bytes at all. Once
+// stored, such a document would fail every later read, and every later update too, as an update
+// reads first. Decoding the encoding applies exactly the reader's own rules.
+expected<std::string> encode_document(const std::string& path, const nlohmann::json& document) {
+  const std::vector<std::uint8_t> encoding = nlohmann::json::to_msgpack(document);
+  try {
+    (void)parse_msgpack(encoding);  // only whether it decodes matters here
+  } catch (const nlohmann::json::exception& exception) {
+    // Caught here and not in guarded, whose bare parse error would seem to blame the stored file.
+    return make_unexpected(kParseFailed,
+                           error_format("file %s was not written, its new content could not be read back: %s",
+                                        path.c_str(), exception.what()));
+  }
+  return to_stored_bytes(encoding);
 }
 
 // Held across a read-modify-write so that two processes updating the same file one key each
@@ -193,9 +212,12 @@
     // A change that returns false succeeds without writing; one that throws also leaves the file
     // as it was, but its error is returned.
     if (!change(*document)) return nlohmann::json();
+    // Checked before the file is touched, so a refused document leaves it as it was.
+    const auto content = encode_document(path, *document);
+    if (!content) return make_unexpected(content.error());
     // Every writer holds the lock file, so any temporary beside the file is a killed writer's.
     const ReplaceOptions options{.mode = 0600, .durable = true, .writers_locked_out = true};
-    if (Error error = replace_file(path, to_stored_bytes(nlohmann::json::to_msgpack(*document)), options)) {
+    if (Error error = replace_file(path, *content, options)) {
       return make_unexpected(error);
     }
     // The value is a placeholder that to_error discards; only success or failure leaves this
@@ -204,6 +226,8 @@
   }));
 }
 
+// The value is stored one level below the document, so a value that itself nests kMaxNesting
+// levels is already too deep and is refused by update_document.
 Error set_preference(const std::string& path, const std::string& folder, const nlohmann::json& value,
                      const std::string& key) {
   return update_document(path, folder, [&](nlohmann::json& document) {
